The interest tab tests stop short in two ways. The delayed interest cases compare some of the six memo lines, so a wrong rate line or caption would pass there. The cases for refused input end at the refusal and do not show that a corrected date, amount or rate brings the result back. I want whole memos compared in the delayed interest cases, and recovery checked after each of these refusals. I also want more periods for delayed interest, agreed-rate damages and benchmark interest, including leap days, spans over a year, and a loan-term tier boundary. Existing checks must stay at least as strict.

The `delayedInterest` test reads `Memo3`, requires six lines, and then compares the lines at indexes 0, 1, 2 and 5. The lines at indexes 3 and 4 are not compared there. They hold the daily rate and the caption above the interest, so a memo with the wrong rate text would still satisfy every data row, as long as the number on the last line was right.

The tests for refused input have a different gap. `delayedInterestStops` moves the start past the end, leaves the tab, comes back, and finishes once the memo is empty. The test that types an x after 100 finishes with the error recorded and the words label still at 一百元. The lone minus sign in `Edit4` and the start before 1991-04-21 finish the same way. If a tab stayed stuck after a refusal, these tests would not notice.

Recovery matters to the person at the window, who mistypes one character or picks one wrong date and then corrects it. The window runs the showing tab at every change of the amount, so a correction should be answered as directly as the mistake was. The natural place to check this is the end of each refusal test, because the refused state is already set up there. A separate test would have to repeat all of that setup.

For the memo I prefer one helper, `DelayedInterestMemo`, which builds the six expected lines from the amount, the two dates, the day-count line and the interest line. `delayedInterest` then makes a single `QCOMPARE` of two lists. Equality of the lists implies the old size check and all four old line checks, so nothing is loosened. A failure also reports the first index that differs.

I could instead put two more `memo.value` checks into `delayedInterest`. That would close the gap there, but the amount test needs the same six lines before and after its error and would have to spell them out again. The helper takes the day-count line as whole text because the data rows already carry it in that form, so those rows can stay as they are.

The rows just before the insertion point for delayed interest are short, one day or none. I want a February with 29 days and one with 28, because both read as one month in the interval and differ in the day count. For 100000 yuan, 2016-02-01 to 2016-03-01 is 29 days and 507.5 yuan, while the same dates in 2015 give 28 days and 490 yuan.

I also add a period with years, months and days in it. From 2014-08-01 to 2016-10-16 there are 731 days to the second anniversary and 76 more, so 807 days. At 17.5 yuan a day that is 14122.5 yuan, with an interval of 2年2个月15天. I keep the new ends away from the last day of a month. The calendar code has its own rule for such ends, and these rows are not meant to test it.

For agreed-rate damages the missing cases are the year part of a span and a span of days alone. At 2 % a month, 2014-01-01 to 2015-03-01 is fourteen months and gives 28000.00, while 2015-01-01 to 2015-01-16 is fifteen thirtieths of a month and gives 1000.00. At 24 % a year, one year, two months and fifteen days give 24000 + 4000 + 1000 = 29000.00. A daily rate of 0.05 % over the leap February gives 1450.00.

Benchmark interest gets a data-driven test of its own, so that each period starts from a fresh window and a failure names its row. The test compares the amount, period, tier and result lines, plus every line that contains 计算期间, which are the segment lines. I do not compare the whole memo here, because a memo with one segment is laid out slightly differently from one with several, and I do not want to claim more about its blank lines than I can support.

The tier boundary is worth a row because the rule is easy to get wrong by one day: exactly six months or one year stay in the shorter tier, and one day more moves up. The row for 2016-01-01 to 2016-07-02 is six months and one day, so it must name 六个月至一年（含一年）. At 4.35 % it gives 2175.00 for the months and 12.08 for the day, so 2187.08. Exactly one year stays in that same tier and gives 4350.00.

The two-segment row runs from 2015-02-01 to 2015-04-01, across the adjustment of 2015-03-01. One month at 5.60 % is 466.67 and one month at 5.35 % is 445.83, which makes 912.50. The rates in these rows are probably the ones that the existing benchmark checks already rely on. Before finishing I would still compare them with those checks, so that no expectation rests on a rate nobody has confirmed.

A concrete trace of the amount case shows the difference. Today the test types 100, then x, and ends with the field at 100x, one error recorded and an empty memo. In the new test the six lines for zero days are compared first, with the interest line reading 0. After the x the checks are as before. A backspace then returns the field to 100, and the same six lines must come back with the error count still at one. The comment that says the memo stays empty has to change too, since the memo is now shown to be filled before the x.

The rate case needs one preparation. Its expected memo depends on which rate option is active, so the test clicks `RadioButton1` before it types anything. Doing that after the minus sign could run the calculation again on the bad rate and record a second error. Typing 0.05 over the minus sign must then give the seven-line memo for 500 yuan and zero days, ending in 0.00, with one error in total.

The 1991 case recovers by moving the start to 1991-04-21 again. By then the amount reads 10, because a 0 was typed while the start was refused, so the memo must now open with 10 and the words label must read 一十元. Keeping the message count at two shows that the corrected run raises no further message. In the delayed interest case, moving the start to 2014-08-01 must restore exactly the list saved earlier in `result`, along with the interval of eleven months.

@@ -27,6 +27,21 @@
         endEdit->setDate(end);
         startEdit->setDate(start);
     }
+}
+
+// The six lines that Memo3 holds once there is an amount and a period. The line with the day count
+// and the line with the interest are given whole, as the data rows write them.
+QStringList DelayedInterestMemo(
+    const QString& amount, QDate start, QDate end, const QString& daysLine, const QString& interestLine)
+{
+    return QStringList {
+        " 债务金额(元):" + amount,
+        " 迟延履行期间:" + start.toString(Qt::ISODate) + "至" + end.toString(Qt::ISODate),
+        daysLine,
+        " 利率:日万分之一点七五",
+        " 加倍部分债务利息（不含一般债务利息）：",
+        interestLine,
+    };
 }
 
 } // namespace
@@ -90,6 +105,21 @@
         QTest::newRow("same day") << "100" << QDate(2015, 7, 1) << QDate(2015, 7, 1) << "间隔： 0年0个月0天"
                                   << " 迟延履行期间的实际天数： 0天  "
                                   << "  0";
+        // Both Februaries read as one month, but the leap year's has a day more: 17.5 a day × 29
+        // and × 28.
+        QTest::newRow("a leap February")
+            << "100000" << QDate(2016, 2, 1) << QDate(2016, 3, 1) << "间隔： 0年1个月0天"
+            << " 迟延履行期间的实际天数： 29天  "
+            << "  507.5";
+        QTest::newRow("a common February")
+            << "100000" << QDate(2015, 2, 1) << QDate(2015, 3, 1) << "间隔： 0年1个月0天"
+            << " 迟延履行期间的实际天数： 28天  "
+            << "  490";
+        // 731 days to 2016-08-01 and 76 more to 2016-10-16: 17.5 × 807 = 14122.5.
+        QTest::newRow("years, months and days")
+            << "100000" << QDate(2014, 8, 1) << QDate(2016, 10, 16) << "间隔： 2年2个月15天"
+            << " 迟延履行期间的实际天数： 807天  "
+            << "  14122.5";
     }
 
     void delayedInterest()
@@ -106,14 +136,8 @@
         TypeAmount(form, amount);
         PickDates(form, "DateTimePickerstart", "DateTimePickerend", start, end);
         QCOMPARE(LabelText(form, "Label3"), interval);
-        const QStringList memo = MemoLines(form, "Memo3");
         // With an amount and both dates set, the explanation gives way to six result lines.
-        QCOMPARE(memo.size(), 6);
-        QCOMPARE(memo.value(0), " 债务金额(元):" + amount);
-        QCOMPARE(
-            memo.value(1), " 迟延履行期间:" + start.toString(Qt::ISODate) + "至" + end.toString(Qt::ISODate));
-        QCOMPARE(memo.value(2), days);
-        QCOMPARE(memo.value(5), interest);
+        QCOMPARE(MemoLines(form, "Memo3"), DelayedInterestMemo(amount, start, end, days, interest));
         QVERIFY(fixture.platform.errors.isEmpty());
     }
 
@@ -161,6 +185,11 @@
         ShowTab(form, "TabSheet1");
         ShowTab(form, "TabSheet4");
         QCOMPARE(Find<QPlainTextEdit>(form, "Memo3")->toPlainText(), QString());
+
+        // Putting the start right brings back the interval and the whole result.
+        Find<QDateEdit>(form, "DateTimePickerstart")->setDate(QDate(2014, 8, 1));
+        QCOMPARE(LabelText(form, "Label3"), QStringLiteral("间隔： 0年11个月0天"));
+        QCOMPARE(MemoLines(form, "Memo3"), result);
         QVERIFY(fixture.platform.errors.isEmpty());
     }
 
@@ -170,8 +199,12 @@
         MainWindow* form = fixture.window.get();
         ShowTab(form, "TabSheet4");
         TypeAmount(form, QStringLiteral("100"));
+        // Both pickers stand at the pinned today, so the amount alone gives a result over no days.
+        const QStringList noDays = DelayedInterestMemo(QStringLiteral("100"), QDate(2015, 7, 1),
+            QDate(2015, 7, 1), QStringLiteral(" 迟延履行期间的实际天数： 0天  "), QStringLiteral("  0"));
+        QCOMPARE(MemoLines(form, "Memo3"), noDays);
         // The x is appended to 100 key by key, so the field reads 100x. The error box records the
-        // failed conversion of that text, the memo stays empty, and the words label keeps 100.
+        // failed conversion of that text, the memo is emptied, and the words label keeps 100.
         QTest::keyClicks(Find<QLineEdit>(form, "edtBd"), QStringLiteral("x"));
         QCOMPARE(fixture.platform.errors,
             QStringList { QStringLiteral("'100x' is not a valid floating point value.") });
@@ -180,6 +213,13 @@
         QCOMPARE(LabelText(form, "Label24"), QStringLiteral("一百元"));
         // No dates were picked in this test, so the interval is still zero.
         QCOMPARE(LabelText(form, "Label3"), QStringLiteral("间隔： 0年0个月0天"));
+
+        // Taking the x back leaves a number again: the result returns without a second error.
+        QTest::keyClick(Find<QLineEdit>(form, "edtBd"), Qt::Key_Backspace);
+        QCOMPARE(Find<QLineEdit>(form, "edtBd")->text(), QStringLiteral("100"));
+        QCOMPARE(MemoLines(form, "Memo3"), noDays);
+        QCOMPARE(LabelText(form, "Label24"), QStringLiteral("一百元"));
+        QCOMPARE(fixture.platform.errors.size(), 1);
     }
 
     void agreedRateDamages_data()
@@ -215,6 +255,30 @@
             << "1.01" << QDate(2015, 1, 1) << QDate(2015, 1, 1)
             << QStringList { " 金额(元):100000", "", " 逾期： 0天  ", " 约定利率：日利率 1.01%", "", heading,
                    " 利率过高，填写可能有误", " 【计算结果】逾期违约金(元)：0.00" };
+        // The leap year's February has 29 days: 50 a day × 29.
+        QTest::newRow("per day, a leap February")
+            << "RadioButton1"
+            << "0.05" << QDate(2016, 2, 1) << QDate(2016, 3, 1)
+            << QStringList { " 金额(元):100000", "", " 逾期： 29天  ", " 约定利率：日利率 0.05%", "", heading,
+                   " 【计算结果】逾期违约金(元)：1450.00" };
+        // A year counts as twelve months: 2000 × 14.
+        QTest::newRow("per month, over a year")
+            << "RadioButton2"
+            << "2" << QDate(2014, 1, 1) << QDate(2015, 3, 1)
+            << QStringList { " 金额(元):100000", "", " 逾期： 1年  2个月 0天", " 约定利率：月利率 2%", "",
+                   heading, " 【计算结果】逾期违约金(元)：28000.00" };
+        // Less than a month is charged by the day: 2000 / 30 × 15.
+        QTest::newRow("per month, days alone")
+            << "RadioButton2"
+            << "2" << QDate(2015, 1, 1) << QDate(2015, 1, 16)
+            << QStringList { " 金额(元):100000", "", " 逾期： 0年  0个月 15天", " 约定利率：月利率 2%", "",
+                   heading, " 【计算结果】逾期违约金(元)：1000.00" };
+        // 24000 for the year, 24000 / 12 × 2 = 4000 and 24000 / 360 × 15 = 1000.
+        QTest::newRow("per year, over a year")
+            << "RadioButton3"
+            << "24" << QDate(2014, 1, 1) << QDate(2015, 3, 16)
+            << QStringList { " 金额(元):100000", "", " 逾期： 1年  2个月 15天", " 约定利率：年利率 24%", "",
+                   heading, " 【计算结果】逾期违约金(元)：29000.00" };
     }
 
     void agreedRateDamages()
@@ -246,6 +310,8 @@
         QCOMPARE(LabelText(form, "jiange"), QStringLiteral("间隔： 0年0个月0天"));
         // Before any input, the memo already holds nine lines and the interval is zero.
         QCOMPARE(MemoLines(form, "Memo4").size(), 9);
+        // The rate typed below is one per day.
+        QTest::mouseClick(Find<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
         TypeAmount(form, QStringLiteral("500"));
         // A lone minus sign is refused at once with the error box, and the memo is emptied.
         TypeInto(Find<QLineEdit>(form, "Edit4"), QStringLiteral("-"));
@@ -253,6 +319,13 @@
             QStringList { QStringLiteral("'-' is not a valid floating point value.") });
         QCOMPARE(Find<QPlainTextEdit>(form, "Memo4")->toPlainText(), QString());
         QCOMPARE(LabelText(form, "Label24"), QStringLiteral("五百元"));
+
+        // A rate typed over the minus sign is computed with, and no second error is shown.
+        TypeInto(Find<QLineEdit>(form, "Edit4"), QStringLiteral("0.05"));
+        QCOMPARE(MemoLines(form, "Memo4"),
+            (QStringList { " 金额(元):500", "", " 逾期： 0天  ", " 约定利率：日利率 0.05%", "",
+                " -----------------------------------", " 【计算结果】逾期违约金(元)：0.00" }));
+        QCOMPARE(fixture.platform.errors.size(), 1);
     }
 
     void benchmarkInterestSegmentBySegment()
@@ -307,6 +380,73 @@
         QVERIFY(fixture.platform.errors.isEmpty() && fixture.platform.messages.isEmpty());
     }
 
+    void benchmarkInterestByPeriod_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("segments");
+        // 4850 / 360 × 15 = 202.08.
+        QTest::newRow("days alone")
+            << "100000" << QDate(2015, 7, 1) << QDate(2015, 7, 16) << " 期间： 0年  0个月 15天"
+            << " 所属利率档： 六个月以内（含六个月）"
+            << " 计算结果：202.08"
+            << QStringList { "     基准利率4.85计算期间 20150701至20150716共0年0个月15天  金额202.08" };
+        // 1200000 × 4.85 % / 12 = 4850.00.
+        QTest::newRow("a larger amount")
+            << "1200000" << QDate(2015, 7, 1) << QDate(2015, 8, 1) << " 期间： 0年  1个月 0天"
+            << " 所属利率档： 六个月以内（含六个月）"
+            << " 计算结果：4850.00"
+            << QStringList { "     基准利率4.85计算期间 20150701至20150801共0年1个月0天  金额4850.00" };
+        // A month on either side of the adjustment of 2015-03-01: 5600 / 12 + 5350 / 12.
+        QTest::newRow("across an adjustment")
+            << "100000" << QDate(2015, 2, 1) << QDate(2015, 4, 1) << " 期间： 0年  2个月 0天"
+            << " 所属利率档： 六个月以内（含六个月）"
+            << " 计算结果：912.50"
+            << QStringList { "     基准利率5.60计算期间20150201至20150301共0年1个月0天 金额466.67",
+                   "     基准利率5.35计算期间20150301至20150401共0年1个月0天 金额445.83" };
+        // One day over six months moves to the next tier: 4350 / 12 × 6 + 4350 / 360 = 2187.08.
+        QTest::newRow("six months and a day")
+            << "100000" << QDate(2016, 1, 1) << QDate(2016, 7, 2) << " 期间： 0年  6个月 1天"
+            << " 所属利率档： 六个月至一年（含一年）"
+            << " 计算结果：2187.08"
+            << QStringList { "     基准利率4.35计算期间 20160101至20160702共0年6个月1天  金额2187.08" };
+        // Exactly one year stays in that tier.
+        QTest::newRow("exactly one year")
+            << "100000" << QDate(2016, 1, 1) << QDate(2017, 1, 1) << " 期间： 1年  0个月 0天"
+            << " 所属利率档： 六个月至一年（含一年）"
+            << " 计算结果：4350.00"
+            << QStringList { "     基准利率4.35计算期间 20160101至20170101共1年0个月0天  金额4350.00" };
+    }
+
+    void benchmarkInterestByPeriod()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, period);
+        QFETCH(QString, tier);
+        QFETCH(QString, result);
+        QFETCH(QStringList, segments);
+        WindowUnderTest fixture;
+        MainWindow* form = fixture.window.get();
+        ShowTab(form, "TabSheet6");
+        QTest::mouseClick(Find<QRadioButton>(form, "RadioButton6"), Qt::LeftButton);
+        PickDates(form, "DateTimePicker2", "DateTimePicker3", start, end);
+        TypeAmount(form, amount);
+        const QStringList memo = MemoLines(form, "Memo4");
+        QCOMPARE(memo.value(0), " 债务金额(元):" + amount);
+        QCOMPARE(memo.value(1), period);
+        QCOMPARE(memo.value(2), tier);
+        QCOMPARE(memo.value(6), result);
+        // Only the lines of the segments name a 计算期间, so none is missing and none is extra.
+        QCOMPARE(memo.filter(QStringLiteral("计算期间")), segments);
+        QVERIFY(fixture.platform.errors.isEmpty() && fixture.platform.messages.isEmpty());
+    }
+
     void aStartBefore1991IsRefusedAtEveryRun()
     {
         WindowUnderTest fixture;
@@ -327,6 +467,14 @@
         QCOMPARE(fixture.platform.messages, (QStringList { message, message }));
         QCOMPARE(MemoLines(form, "Memo4"), before);
         QCOMPARE(LabelText(form, "Label24"), QStringLiteral("一元"));
+
+        // With the start on 1991-04-21 again the run goes through, now for the amount 10, and
+        // there is no third message.
+        Find<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(1991, 4, 21));
+        QCOMPARE(MemoLines(form, "Memo4").value(0), QStringLiteral(" 债务金额(元):10"));
+        QCOMPARE(MemoLines(form, "Memo4").value(6), QStringLiteral(" 计算结果：0.00"));
+        QCOMPARE(LabelText(form, "Label24"), QStringLiteral("一十元"));
+        QCOMPARE(fixture.platform.messages.size(), 2);
     }
 };
 
